The records tests add faulty records to copies of the record files, but the result is only right when a copy ends in a newline. A record added to any other file should still stand on its own line, with the expected line number matching. One test should cover this, so the fault checks don't depend on how a file was saved.

Append writes its bytes directly after the last byte of the file, and its comment admits that they form a record of their own only when the file ends in a newline. LineCount counts '\n' characters, so it misses a last line that has no line end. The tests use LineCount plus one as the line of the faulty record, so both helpers silently rest on the same assumption about the record files.

Take a file holding "a\tb\nc\td". Today LineCount gives 1, the test expects the fault on line 2, and appending "motto\tRest\n" turns that line into "c\tdmotto\tRest". The intended record never exists. A check on the line number alone could still match, because the damaged line is also line 2, so a test could pass on a different fault from the one it means to plant. With the new helpers, LineCount gives 2, Append writes the missing "\n" first, and "motto\tRest" stands alone on line 3, which is the line the test computes. If the file ends in "\n", the count is 2 and the record lands on line 3 both before and after, so such files see no difference.

Both helpers have to change together. If only Append supplied the newline, the expected number would be one too low for such a file. I put the question of whether the last line is open into one small function that both use, so they cannot disagree. Having Append return the line number would also work, but it would mean rewriting the callers, whose order of counting first and appending second is already right. An empty file has no open line, so it gets no extra newline and still counts as 0 lines.

The record files probably all end in a newline, so nothing would exercise the new branch by itself. I therefore cut the final newline from the copy of cemetery.tsv before its line is counted, while stones.tsv is left as copied. Append puts that newline back, so the program reads the same bytes as before and the existing expectations keep their meaning. If either helper slipped back, the faulty record or its expected line would be wrong in that test.

@@ -50,15 +50,24 @@
   return dir;
 }
 
-// The bytes go straight after the last one in the file, so they form a record of their own only
-// when the file ends in a newline. The stream closes at the semicolon, before a tool is started.
-void Append(const fs::path &file, const std::string &bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
+// Whether the last line of the file lacks its line end, as some editors save it.
+bool LastLineIsOpen(const fs::path &file) {
+  const std::string text = ReadAll(file);
+  return !text.empty() && text.back() != '\n';
 }
 
+// The bytes start on a line of their own: an open last line gets its line end first. The stream
+// closes at the semicolon, before a tool is started.
+void Append(const fs::path &file, const std::string &bytes) {
+  const std::string lineEnd = LastLineIsOpen(file) ? "\n" : "";
+  std::ofstream(file, std::ios::binary | std::ios::app) << lineEnd + bytes;
+}
+
+// An open last line counts too.
 int LineCount(const fs::path &file) {
   const std::string text = ReadAll(file);
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int ended = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return LastLineIsOpen(file) ? ended + 1 : ended;
 }
 
 struct Program {
@@ -127,6 +136,9 @@
   const fs::path broken = CopyOfRecords(ws);
   const int stoneLine = LineCount(broken / "stones.tsv") + 1;
   Append(broken / "stones.tsv", "X-1\t0\t0\n");
+  // This file loses its final newline first; the added record must still get its own line.
+  if (!LastLineIsOpen(broken / "cemetery.tsv"))
+    fs::resize_file(broken / "cemetery.tsv", fs::file_size(broken / "cemetery.tsv") - 1);
   const int cemeteryLine = LineCount(broken / "cemetery.tsv") + 1;
   Append(broken / "cemetery.tsv", "motto\tRest\n");
   const RunResult run = ws.RunTool(TW_RENDER_TOOL, {"out.png", "--records", broken.string()});
